GetRadioactiveLabel_Hazmat picks the label category of a Class 7 item from its transport index alone. An item recorded with radiation classification 3 or H, but with a transport index of 0, is therefore reported as White-I. The recorded classification should count too, and the answer should be the higher of the two categories, so that a package is not under-labelled. Items without a recorded classification should keep their present label.

GetRadioactiveLabel_Hazmat answers 0 unless the primary hazard code is "7". After that it looks only at item->transportIndex, which is stored in tenths: 0 gives 1 (White-I), 1 to 10 gives 2 (Yellow-II), and anything above 10 gives 3 (Yellow-III). The item also carries a radiation classification, which GetRadiationClassification_Hazmat returns as a character. The label function never reads it, so an item that the user has classified as Yellow-III can still come back as White-I.

The label category rests on two conditions, the radiation level at the package surface and the transport index, and the stricter one decides. The recorded classification is the closest thing the item has to the surface condition. I therefore work out one category from each source and return the higher. Letting the classification replace the transport index would be simpler, but it would lower the label of an item recorded as '1' whose transport index is above 1.0. Taking the higher category can only raise today's answer.

I put the two mappings in two small helpers that return DravlenRadioactiveLabel. Its values ascend from RADIOACTIVE_NONE at 0 to RADIOACTIVE_YELLOW_III at 3, so a plain comparison finds the stricter category, and the exported function still returns the same integers as an int. The classification '3' and the classification 'H', a highway route controlled quantity, both map to Yellow-III. This matches the existing check just above the helpers, which already treats '3' and 'H' alike. Any other character, including whatever stands for "none recorded", maps to RADIOACTIVE_NONE and so never wins over the transport index, which always yields at least White-I.

Take an item with primary code "7", transportIndex 0 and classification '3'. The present lines return 1, and the new lines compare 1 with 3 and return 3. With transportIndex 10 and classification 'H', the answer goes from 2 to 3. With transportIndex 25 and classification '1' it stays 3, because the index already demands Yellow-III. An item with no classification gets 1, 2 or 3 from its index exactly as before, and an item whose primary code is not "7" still gets 0, because that test stays first.

A test should pin the boundaries of the transport index at 0, 10 and 11 without a classification. It should then cover each of '1', '2', '3' and 'H' with an index of 0, and one case where the index outranks the classification. Callers that show the label will see a higher category for some classified items, which is the intended difference. Any existing expectation that sets a classification and still wants the label from the index alone would have to be checked, though I think such a case is unlikely. The comment above the function describes only the transport index rule, so it has to change as well.

@@ -21,6 +21,32 @@
 {
     const char rc = GetRadiationClassification_Hazmat(item);
     return rc == '3' || rc == 'H';
+}
+
+// 172.403(c), by transport index (tenths): White-I for 0, Yellow-II up to
+// 1.0, Yellow-III above.
+DravlenRadioactiveLabel LabelByTransportIndex(const Hazmat *item)
+{
+    if (item->transportIndex == 0)
+        return RADIOACTIVE_WHITE_I;
+    return item->transportIndex <= 10 ? RADIOACTIVE_YELLOW_II : RADIOACTIVE_YELLOW_III;
+}
+
+// The category of the recorded radiation classification; a highway route
+// controlled quantity ('H') is Yellow-III.  None when nothing is recorded.
+DravlenRadioactiveLabel LabelByClassification(const Hazmat *item)
+{
+    switch (GetRadiationClassification_Hazmat(item)) {
+    case '1':
+        return RADIOACTIVE_WHITE_I;
+    case '2':
+        return RADIOACTIVE_YELLOW_II;
+    case '3':
+    case 'H':
+        return RADIOACTIVE_YELLOW_III;
+    default:
+        return RADIOACTIVE_NONE;
+    }
 }
 
 bool LSAOrSCOPlacard(const Hazmat *item)
@@ -239,15 +265,15 @@
     return (HazardDiv(item, 0).hazClass == 1 && !Flag(item, bits::kBulk)) ? 1 : 0;
 }
 
-// 172.403(c): White-I for a transport index of 0, Yellow-II up to 1.0,
-// Yellow-III above.
+// 172.403(b): the higher of the categories that the transport index and the
+// recorded radiation classification ask for.
 DRAVLEN_API int GetRadioactiveLabel_Hazmat(const Hazmat *item)
 {
     if (!PrimaryIs(item, "7"))
         return 0;
-    if (item->transportIndex == 0)
-        return 1;
-    return item->transportIndex <= 10 ? 2 : 3;
+    const DravlenRadioactiveLabel byIndex = LabelByTransportIndex(item);
+    const DravlenRadioactiveLabel byClassification = LabelByClassification(item);
+    return byClassification > byIndex ? byClassification : byIndex;
 }
 
 // 173.441(b), 173.457: exclusive use above CSI 50 or TI 10.
